The `hold` mode of the queue peer can only offer an empty queue, so a test that needs messages from a living owner that never reads, or left behind by a dead one, has to write them itself first. Let `hold` optionally take a number of messages to put into its queue before it reports ready. Calls without that number should behave as they do today.

`hold` creates the queue, prints `ready` with the handle and then waits for its input to end. It puts nothing into the queue, so any message there must come from the test process, through a handle that the test has opened. That makes it awkward to check a first read across processes, or to check that a queue with pending messages counts as absent once its owner has died.

I want an optional fifth argument, COUNT, on `hold` rather than a new mode, because creation, the report and the waiting are the same. The writing has to happen before the `ready` line, since that line is what a test can synchronise on. Each message is SIZE bytes of one letter, starting at `a` and going through the alphabet. This always fits the queue's largest message, and a reader can check both order and length. Numbers as text would not fit a queue with very small messages.

The writes use a time-out of 0. The peer in this mode never reads, so waiting for room would only delay the report. If a write fails, its negative result takes the place of the handle in the `ready` line, in the same way that a failed `q_create` shows up today. The loop also stops there, and it does not start when creation fails.

With `hold NAME 4 8`, COUNT is 0 and the queue stays empty as now. With `hold NAME 4 8 2`, the extra argument is ignored today and the queue is empty; afterwards it contains `aaaaaaaa` and `bbbbbbbb` when `ready` appears. With a COUNT of 5 on 4 entries, the fifth write should give `TAVRA_TIMEOUT`, so I expect `ready -6`, assuming that the queue takes exactly ENTRIES messages. A test should pin down the contents and order of the two messages, and that they are no longer reachable by name after the peer ends.

@@ -2,8 +2,11 @@
 //
 //   queue_peer echo NAME ENTRIES SIZE REPLY   create NAME, send every message back to REPLY,
 //                                             "quit" deletes NAME and ends
-//   queue_peer hold NAME ENTRIES SIZE         create NAME, never read, end without deleting
-//                                             it when standard input closes
+//   queue_peer hold NAME ENTRIES SIZE [COUNT] create NAME, never read, end without deleting
+//                                             it when standard input closes; with COUNT, first
+//                                             write that many messages of SIZE bytes, all 'a',
+//                                             then all 'b' and so on; "ready" gives the result
+//                                             of a failed write instead of the handle
 //   queue_peer shrink NAME ENTRIES SIZE BYTES limit files to BYTES, create NAME retrying with
 //                                             10 % and one entry fewer after each failure,
 //                                             report, then hold it like "hold"
@@ -57,9 +60,16 @@
     }
 }
 
-int hold(const char* name, int entries, int size)
+int hold(const char* name, int entries, int size, int count)
 {
-    const int queue = q_create(name, entries, size);
+    int queue = q_create(name, entries, size);
+    for (int i = 0; queue >= 0 && i < count; ++i) {
+        const std::string message(static_cast<size_t>(size), static_cast<char>('a' + i % 26));
+        const int written = q_write(queue, message.data(), size, 0, 0);
+        if (written < 0) {
+            queue = written;
+        }
+    }
     std::printf("ready %d\n", queue);
     std::fflush(stdout);
     waitForInputEnd();
@@ -98,11 +108,12 @@
         return echo(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), argv[5]);
     }
     if (argc >= 5 && std::strcmp(argv[1], "hold") == 0) {
-        return hold(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
+        const int count = argc >= 6 ? std::atoi(argv[5]) : 0;
+        return hold(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), count);
     }
     if (argc >= 6 && std::strcmp(argv[1], "shrink") == 0) {
         return shrink(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), std::atol(argv[5]));
     }
-    std::fprintf(stderr, "usage: queue_peer echo|hold|shrink NAME ENTRIES SIZE [REPLY|BYTES]\n");
+    std::fprintf(stderr, "usage: queue_peer echo|hold|shrink NAME ENTRIES SIZE [REPLY|COUNT|BYTES]\n");
     return 64;
 }
